The journey steps `clickCell` and `editCellInPlace` work out a cell's position and click there even when that cell is scrolled out of the grid's visible area. The click then lands at a point no operator could reach, although `chooseInCell` and the last row of `chooseRows` already scroll first. Clicking or editing a record cell in the scrolling part of a grid should bring the cell into view before the mouse is used, so that journeys can work with long record lists. Clicks on the fixed rows and columns should go where they go today.

The cell steps do not agree on what the operator does before clicking. `chooseInCell` calls `grid.scrollTo` on its cell, processes events and only then computes where the arrow is. `chooseRows` does the same for its last row, but hands its first row to `clickCell`. Neither `clickCell` nor `editCellInPlace` scrolls: both take the centre of `grid.cellRect(row, col)`, subtract the viewport's top left corner and send mouse events to that point, whether or not it lies in the viewport.

Suppose the viewport is 400 pixels high and a record's cell has its middle 900 pixels below the viewport's top. Today `clickCell` sends the click to y = 900, which is 500 pixels below the visible area. The opposite case is just as easy to reach: `chooseRows` scrolls down to its last row, and a later `clickCell` on an early record gets a negative y. In both cases I can't rely on the view treating the event as a click on that cell, and even if it does, the journey has done something an operator cannot do. With the new lines the cell is scrolled in first, so y is computed after the scroll and falls within the 400 pixels.

I want one place that decides where a cell is clicked, so I put the scroll and the coordinate conversion into a local helper, `shownCell`, which returns the cell's rectangle in viewport coordinates. Returning the rectangle and not a point matters because `chooseInCell` aims at the arrow, 6 pixels in from the right edge, while the other steps aim at the centre. A second small helper, `clickShown`, performs the click with a button and modifiers, since `clickCell` and the Shift click of `chooseRows` differ in nothing else.

The alternative is to copy the `scrollTo` and `processEvents` pair into the two steps that lack it. That is fewer lines at first, but it leaves four copies of the same conversion, and the present gap exists precisely because some copies scroll and others do not. Asking each journey to scroll before it calls a step would be worse, because the steps are meant to act as the operator does, and scrolling is part of that.

Fixed cells need care. The grid keeps its fixed rows and columns in place while the rest scrolls, so a click on a column heading must not move anything. `shownCell` therefore scrolls only when `row` is at least `fixedRows()` and `col` is at least `fixedCols()`. For example, in a grid with one fixed row, row 0 skips the scroll and its rectangle is simply converted as before. A row of -1, which a failed name lookup can produce, also fails that comparison and is not scrolled. It stays the caller's mistake, as it is now.

For a cell already wholly in view, `scrollTo` with its default hint should leave the view where it is, so such a click goes to the same point. A cell that is only partly visible is now moved fully in before the click, which is what `chooseInCell` does today. The other difference is that `clickCell` and `editCellInPlace` process events once before their first mouse event on a scrolling cell. The rectangle has to be read after that, because the scroll must have taken effect, and the helper keeps that order.

In `editCellInPlace` the click and the double click must hit the same spot, so I compute the point once after the scroll and use it for both. I do not route its first click through `clickShown`, because that would process events between the two clicks, and today nothing runs there. The signatures stay as they are, so callers such as the photo walk bench, which clicks row 2, and the backup bench, which edits a cell in place, need no change.

A test should use a record list longer than the grid's viewport, scroll to the end, call `clickCell` on an early record and check that this row is current and its cell lies inside the viewport. The same list should then have a late record edited in place and its text read back. A click on a fixed heading with the grid scrolled down should leave `topRow()` unchanged, provided the heading's own command does not move the view.

@@ -70,6 +70,27 @@
 constexpr int kPrintRecords = 2379, kDatabaseTab = 2356, kAddCard = 1166;
 constexpr int kNameColumn = 3;
 using namespace Qt::StringLiterals;
+
+// The cell's rectangle in the viewport's coordinates, as the mouse events take them. A
+// cell of the scrolling part is scrolled into view first, as the operator scrolls to it;
+// the fixed rows and columns stay in place, and their cells are taken where they are.
+QRect shownCell(SpreadList &grid, int row, int col)
+{
+    if (row >= grid.fixedRows() && col >= grid.fixedCols()) {
+        grid.scrollTo(grid.model()->index(row, col));
+        QApplication::processEvents();
+    }
+    // Read after the scroll, which moves the cell.
+    return grid.cellRect(row, col).translated(-grid.viewport()->geometry().topLeft());
+}
+
+// A click on the middle of the cell, brought into view.
+void clickShown(SpreadList &grid, int row, int col, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+{
+    const QPoint at = shownCell(grid, row, col).center();
+    QTest::mouseClick(grid.viewport(), button, modifiers, at);
+    QApplication::processEvents();
+}
 } // namespace
 
 bool newProject(AssembledProgram &run, const QString &name, const QString &designToImport, const QString &location)
@@ -243,12 +264,7 @@
 void chooseRows(SpreadList &grid, int first, int last)
 {
     clickCell(grid, first, 3);
-    // The last row scrolled into view, as the operator scrolls to it.
-    grid.scrollTo(grid.model()->index(last, 3));
-    QApplication::processEvents();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      grid.cellRect(last, 3).center() - grid.viewport()->geometry().topLeft());
-    QApplication::processEvents();
+    clickShown(grid, last, 3, Qt::LeftButton, Qt::ShiftModifier);
 }
 
 bool addCard(AssembledProgram &run, const QString &name)
@@ -311,9 +327,7 @@
 
 void clickCell(SpreadList &grid, int row, int col, bool right)
 {
-    const QPoint at = grid.cellRect(row, col).center() - grid.viewport()->geometry().topLeft();
-    QTest::mouseClick(grid.viewport(), right ? Qt::RightButton : Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    clickShown(grid, row, col, right ? Qt::RightButton : Qt::LeftButton);
 }
 
 bool chooseInCell(SpreadList &grid, int row, int col, const QString &entry)
@@ -322,11 +336,9 @@
         ADD_FAILURE() << "the cell (" << row << ", " << col << ") shows no arrow";
         return false;
     }
-    // The cell scrolled into view, as the operator scrolls to it; the arrow at its right edge.
-    grid.scrollTo(grid.model()->index(row, col));
-    QApplication::processEvents();
-    const QRect cell = grid.cellRect(row, col);
-    const QPoint arrow = QPoint(cell.right() - 6, cell.center().y()) - grid.viewport()->geometry().topLeft();
+    // The arrow is at the cell's right edge.
+    const QRect cell = shownCell(grid, row, col);
+    const QPoint arrow(cell.right() - 6, cell.center().y());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, arrow);
     QComboBox *list = nullptr;
     for (QComboBox *combo : grid.findChildren<QComboBox *>())
@@ -372,7 +384,8 @@
 
 void editCellInPlace(SpreadList &grid, int row, int col, const QString &text)
 {
-    const QPoint at = grid.cellRect(row, col).center() - grid.viewport()->geometry().topLeft();
+    // One point for both clicks, so that they make a double click on the cell.
+    const QPoint at = shownCell(grid, row, col).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
     QLineEdit *editor = nullptr;
